The debug listing of a price list prints each stored price, but it does not show when the steps of a discount model do not fit together. If a higher level starts at the same quantity as the stored level below it, or at a lower one, or if a level number is skipped, the quantity ranges come out wrong and nobody sees why. The listing should point out both cases for each order way and model, after the existing lines, which stay as they are. The starting quantity of level 0 does not count. Prices and look-ups must not change.

The level search relies on a convention that the data can break. The comment on findLevelLocked says that the highest fitting level wins, and that the quantities are therefore expected to rise with the levels. The lines around that comment contain no check of this, and dump, the place where someone looks at a suspicious price list, prints only the key, the price and the quantity of each entry.

The first kind of broken list has steps in the wrong order. Suppose that model 1 has level 1 from 25 pieces and level 2 from 10 pieces for one order way. A quantity of 30 reaches both thresholds, so level 2 wins. A quantity of 25 also reaches both, so level 2 wins again, and no quantity ever selects level 1. The step also has a senseless range, because it ends one piece before the next one begins: level 1 starts at 25 and ends at 9.

The second kind has a gap in the level numbers. upperBoundLocked looks for an entry at exactly the next level and otherwise uses -1 for an open end. With level 1 from 10 pieces and level 3 from 25 pieces, level 1 counts as open, although a later step exists. Code that takes this bound for the size of a package probably computes with -1 as well, so a gap is more than a cosmetic fault.

In both examples dump currently gives two correct but uncommented "Key:" lines. The reader has to group them by order way and model and then compare thresholds and level numbers by eye. The keys are sorted by level before model, so a list with several models interleaves their steps, which makes this comparison harder still.

I want dump to make that comparison itself. The alternative is a qWarning while the prices are read, but at that point the steps are incomplete, because a later element can still replace an earlier one. It would also produce output on every load for lists that work well enough today. Correcting the bound or the search would change prices, and the header says that stored price lists rely on some of the present results. A diagnostic listing that somebody asks for is the right place.

The comparison goes into a file-local function, etPriceListStepNotes, which takes the sorted keys and the entry table and returns finished text lines. It needs no declaration in the class, and it takes no lock of its own, because it only reads the containers that dump passes to it. Returning a QStringList keeps the printing in dump, beside the other qCDebug calls. For that type I include QStringList explicitly.

The function has to know the previous step of the same order way and model. I keep a QMap from a group key to the last key met, where the group key is a copy of the entry's key with its level set to 0. ETAPMPriceKey already has operator<, so it works as a map key without further code. Because the list is sorted, the levels within one group arrive in ascending order, and the last key met is always the next lower stored level. The sort therefore no longer serves only a stable listing, and its comment has to say so.

Comparing direct neighbours is enough. If every stored step starts above the one before it, the whole sequence rises, and if the sequence fails to rise anywhere, at least one neighbouring pair shows it. The comparison uses less than or equal, because two steps that both start at 10 are also a fault: the lower one would end at 9, before it begins.

Level 0 needs separate treatment. It is the fallback of the search and not a step with a threshold, so its quantity must not take part in the order check. Otherwise a base price with a meaningless quantity would cause a false note. For the gap check level 0 does take part, because its upper bound depends on level 1 in the same way as any other level depends on the next one. A group whose first stored level is 2 gets no note, since no lower entry exists whose end could be wrong.

For the first example the listing then has one additional line after the "Key:" lines. It begins with "Step order:" and says that the level 2 key starts at 10, but the level 1 key at 25. For the second example the line begins with "Step gap:" and says that the level 1 key counts as open while the level 3 key is the next one. A pair that is both out of order and separated by a gap gets both lines. An entry stored under several order ways gets its note once per way, which matches how its "Key:" lines are repeated.

A list with rising and consecutive steps prints exactly what it prints now, because the notes are written only when there are some. The existing "Discountmodel:" and "Key:" texts keep their wording and order. The zelk category keeps its debug lines off by default, so ordinary runs show nothing new. The comments on findLevelLocked and upperBoundLocked get a pointer to dump, since they are where a reader learns of these two conventions.

A test should enable debug output for zelk and collect the messages of dump. It should pin down one note for thresholds 25 and 10 at levels 1 and 2, one note for two equal thresholds, and one gap note for levels 1 and 3. It should also check that a level 0 entry with a high quantity causes no order note, that steps of different models or order ways are never compared with each other, and that a sound list gives no additional line.

@@ -4,7 +4,8 @@
  * noted. Pricing tries the noted models without a bill, then runs the chosen one again with the
  * caller's bill, so trial runs leave no lines. Transfer articles of type 2 or 3 instead combine
  * the transfer prices of the counted products. Public queries take a shared lock and reload an
- * exclusive one; methods ending in Locked expect the caller to hold it.
+ * exclusive one; methods ending in Locked expect the caller to hold it. The dump also names the
+ * steps of a model that do not rise with their levels or that follow a gap in the level numbers.
  */
 #include "ETAPMPriceList.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDebug>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -40,6 +42,45 @@
 {
     // Missing attributes and text that is no number read as 0.
     return element.attribute(name).toInt(nullptr, 10);
+}
+
+// One line for every fault between two neighbouring levels of the same order way and model. The
+// keys must be sorted, so that the levels of each order way and model come in ascending order.
+// Neighbours are enough: if each step starts above the one before, all of them rise.
+QStringList etPriceListStepNotes(const QList<ETAPMPriceKey>& sortedKeys,
+                                 const QHash<ETAPMPriceKey, ETAPMPriceList::Entry>& entries)
+{
+    QStringList notes;
+    // The last key met of each order way and model, filed under the same key with level 0.
+    QMap<ETAPMPriceKey, ETAPMPriceKey> lastKeys;
+    for (const ETAPMPriceKey& key : sortedKeys) {
+        ETAPMPriceKey group(key);
+        group.setLevel(0);
+        const auto last = lastKeys.constFind(group);
+        if (last != lastKeys.constEnd()) {
+            const ETAPMPriceKey lower = last.value();
+            const int from = entries.value(key).quantity;
+            const int lowerFrom = entries.value(lower).quantity;
+            // The quantity of level 0 is never compared with anything, so it may have any value.
+            // Equal quantities are a fault too: the lower step would end before it begins.
+            if (lower.level() >= 1 && from <= lowerFrom) {
+                notes.append(QStringLiteral("Step order: %1 starts at %2, but %3 at %4")
+                                 .arg(key.debugText())
+                                 .arg(from)
+                                 .arg(lower.debugText())
+                                 .arg(lowerFrom));
+            }
+            // The upper bound is read from exactly the next level, so the lower one seems to have
+            // no end here. This concerns level 0 as well.
+            if (key.level() != lower.level() + 1) {
+                notes.append(QStringLiteral("Step gap: %1 counts as open, but %2 is the next one")
+                                 .arg(lower.debugText())
+                                 .arg(key.debugText()));
+            }
+        }
+        lastKeys.insert(group, key);
+    }
+    return notes;
 }
 
 } // namespace
@@ -162,8 +203,8 @@
 
 // The key's own level is ignored. With steps from 10 pieces at level 1 and from 25 at level 2,
 // quantity 30 gives 2, 24 gives 1 and 9 gives 0. The highest fitting level wins, so the quantities
-// are expected to rise with the levels. A result of 0 says that no step fits, not that level 0 has
-// an entry.
+// are expected to rise with the levels; dump names the steps that do not. A result of 0 says that
+// no step fits, not that level 0 has an entry.
 int ETAPMPriceList::findLevelLocked(const ETAPMPriceKey& key, int quantity, bool packageOnly) const
 {
     ETAPMPriceKey probe(key);
@@ -187,7 +228,8 @@
 }
 
 // A step ends one piece before the next one begins: if level 2 starts at 25, level 1 ends at 24.
-// Without an entry at exactly the next level, -1 stands for an open end.
+// Without an entry at exactly the next level, -1 stands for an open end, even if a higher level is
+// stored; dump names such gaps.
 int ETAPMPriceList::upperBoundLocked(const ETAPMPriceKey& key) const
 {
     ETAPMPriceKey next(key);
@@ -480,11 +522,16 @@
     for (int model : m_models)
         qCDebug(zelkLog).noquote() << QStringLiteral("Discountmodel: %1").arg(model);
     QList<ETAPMPriceKey> keys = m_entries.keys();
-    // Sorting makes the listing independent of the order in which the table hands out its keys.
+    // Sorting makes the listing independent of the order in which the table hands out its keys,
+    // and the step notes below need the levels in ascending order.
     std::sort(keys.begin(), keys.end());
     for (const ETAPMPriceKey& key : keys) {
         const Entry stored = m_entries.value(key);
         qCDebug(zelkLog).noquote()
             << QStringLiteral("Key: %1 => (P: %2, Q: %3)").arg(key.debugText()).arg(stored.price).arg(stored.quantity);
     }
-}
+    // A list whose steps rise without gaps has no notes and ends with its last key.
+    const QStringList notes = etPriceListStepNotes(keys, m_entries);
+    for (const QString& note : notes)
+        qCDebug(zelkLog).noquote() << note;
+}
